The uncatalogued-file finder accepts a single wildcard as its pattern. Checking a folder for pictures of two types takes two runs, and files that are never meant to be catalogued, such as backups, cannot be kept out of the result. A pattern should be able to hold several wildcards separated by semicolons, and a "!" in front of one of them should leave out the names it matches, as in "*.jpg; *.png; !thumb*". Files whose names are not valid UTF-8 must follow the same rules. Patterns without a semicolon keep their present meaning; a semicolon no longer stands for itself, but "?" still matches one.

Both `listFiles` and `undecodableFiles` treat the pattern as one wildcard. Each trims it, turns an empty pattern or "*.*" into "*", and then matches names against that single string. `listFiles` passes it to `entryList` as the only name filter, and `undecodableFiles` builds one case-insensitive `QRegularExpression` from it. Neither function gives any character a meaning beyond wildcard syntax, so a user cannot name two file types at once or ask for everything except some names.

Take a folder with `a.jpg` and `b.png` and the pattern "*.jpg;*.png". Today the whole text is one wildcard, so a name must contain ".jpg;" and end in ".png" to match. Neither file does, and the list comes back empty. That is worse than a refusal, because an empty result looks like a folder with nothing to check. With the new rules the pattern gives the two wildcards "*.jpg" and "*.png", and both files are listed.

Leaving names out matters as much as taking several types. The finder exists to show files that no record names, and backups or thumbnails in a folder turn up there although nobody means to catalogue them. Positive wildcards alone cannot express "all but these". With `notes.txt`, `notes.bak` and `README` in a folder, "*.*;!*.bak" matches none of them today. Under the new rules "*.*" becomes "*", "*.bak" goes to the names left out, and the result holds `README` and `notes.txt`.

I put the reading of the pattern into one helper, `readPattern`, which returns a `NameFilter` with the wildcards to take and those to leave out. The "*.*" normalization now stands in two places, held together by a comment saying that they must agree. Adding splitting and exclusion to both copies would make that agreement much easier to break, so both functions now read the pattern through the helper.

For the wildcards to take, `listFiles` keeps using `entryList`, which already accepts a list of name filters and returns a name once even if several filters match it. This keeps the `QDir::Files` selection, the matching without case and the `QDir::Name` order exactly as they are. `QDir` has no notion of a filter that excludes, so the names to leave out are dropped from its result afterwards. `std::remove_if` preserves the order of the remaining names, so the list stays sorted.

I considered listing everything and doing all the matching with regular expressions, which would make the two functions look more alike. However, that would replace the matching behind every existing pattern for the sake of a new one. Using `QDir` for what it already does and expressions only for the exclusions leaves a plain "*.jpg" on the path it takes now.

`undecodableFiles` cannot rely on `QDir`, so it compiles both lists with `expressionsOf` before opening the directory. Each name is still read as Latin-1, one character per byte, and is reported when it matches some wildcard in `taken` and none in `leftOut`. A file whose name is "thumb", the byte E9 and ".jpg" is therefore left out by "*.jpg;!thumb*", just as a decodable `thumb1.jpg` is. If only `listFiles` knew the exclusions, such a file would come back through the other list.

Compatibility decides how "!" is read. A file name may begin with "!", and today the pattern "!list.txt" finds a file of that name. I therefore give "!" its excluding role only when the pattern contains a semicolon. Someone who wants everything except backups can write "*;!*.bak", or simply "!*.bak;", because a pattern that names nothing to take starts from every file.

The semicolon itself does change meaning, and I accept that openly. "a;b.txt" finds a file of exactly that name today, whereas it will now look for `a` and `b.txt`. "a?b.txt" still reaches the old file, since "?" matches any single character. The same applies to a semicolon inside a bracketed set, which now splits the set. I thought about also trying the unsplit pattern as an extra wildcard, but its interplay with the exclusions would be hard to explain for such rare names.

Empty parts need a rule too. The trailing semicolon in "*.jpg;" must not be read as an empty pattern, because that would take every file and defeat the ".jpg" part. Empty parts are skipped, and so is a lone "!" among several parts. Only when no wildcard to take remains does "*" come in, which also covers the empty pattern and the blank one as today. Spaces around each part are trimmed, and "!*.*" leaves out every file, since "*.*" means the same on both sides.

The signatures stay as they are, so callers pass the same single string. Code that calls `listFiles` with "*.*" or "*.jpg" goes through `readPattern` with one part and ends up with the filter it has now. The cost for such patterns is negligible: `leftOut` is empty, and `matchesAny` returns false at once for each name.

Tests should pin down the two examples above, along with "*.jpg;" taking only the JPG files and "!*.bak;" taking all but the backups. A file matched by two wildcards, as with "*.jpg;a*", should appear once. Another case should keep "!list.txt" finding a file of that name, so that the rule for a pattern without a semicolon is not lost later. Finally, a file with an invalid UTF-8 name should be checked both when a second wildcard takes it and when an exclusion matches it, because that path does its own matching.

@@ -1,9 +1,10 @@
 /*
  * Finds the files of a folder that no record's target names. find lists the folder's files through
  * QDir and also reads the directory with POSIX calls to collect names that are not valid UTF-8,
- * which no target can hold. analyse reads each letter file once: a LetterSearch on the folder text
- * picks lines, and an exact byte lookup of each line's target marks the names found. A cancel
- * through onLetter returns an Analysis with only cancelled set.
+ * which no target can hold. Both lists take one pattern, wildcards separated by ";", where a "!" in
+ * front of a wildcard leaves names out. analyse reads each letter file once: a LetterSearch on the
+ * folder text picks lines, and an exact byte lookup of each line's target marks the names found. A
+ * cancel through onLetter returns an Analysis with only cancelled set.
  */
 #include "archiver/operations/finder.h"
 
@@ -24,22 +25,76 @@
 
 namespace finder {
 
+namespace {
+
+// What a pattern asks for: the names that match a wildcard of taken and none of leftOut.
+struct NameFilter
+{
+    QStringList taken;
+    QStringList leftOut;
+};
+
+// Reads a pattern: wildcards separated by ";", blanks around them ignored; one with "!" in front
+// leaves out the names it matches. Example: "*.jpg; *.png; !thumb*" takes the .jpg and .png files
+// whose names do not begin with "thumb". A ";" in a name is matched by "?".
+NameFilter readPattern(const QString &pattern)
+{
+    const QStringList parts = pattern.split(u';');
+    NameFilter filter;
+    for (const QString &part : parts) {
+        QString wildcard = part.trimmed();
+        // In a pattern without ";", a "!" in front is a character of the name.
+        const bool leavesOut = parts.size() > 1 && wildcard.startsWith(u'!');
+        if (leavesOut) wildcard = wildcard.mid(1).trimmed();
+        // An empty part, such as the one after a final ";", asks for nothing.
+        if (wildcard.isEmpty()) continue;
+        // "*.*" becomes "*", so it matches names without a dot too.
+        if (wildcard == QLatin1String("*.*")) wildcard = QStringLiteral("*");
+        (leavesOut ? filter.leftOut : filter.taken).append(wildcard);
+    }
+    // An empty pattern, or one that only leaves names out, starts from every file.
+    if (filter.taken.isEmpty()) filter.taken.append(QStringLiteral("*"));
+    return filter;
+}
+
+// The wildcards as expressions that match whole names without case, as QDir's name filters do.
+QList<QRegularExpression> expressionsOf(const QStringList &wildcards)
+{
+    QList<QRegularExpression> expressions;
+    for (const QString &wildcard : wildcards)
+        expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                              QRegularExpression::CaseInsensitiveOption));
+    return expressions;
+}
+
+bool matchesAny(const QList<QRegularExpression> &expressions, const QString &name)
+{
+    return std::any_of(expressions.cbegin(), expressions.cend(),
+                       [&](const QRegularExpression &e) { return e.match(name).hasMatch(); });
+}
+
+} // namespace
+
 QStringList listFiles(const QString &folder, const QString &pattern)
 {
-    QString filter = pattern.trimmed();
-    // Both "*.*" and an empty pattern become "*", so names without a dot are taken too.
-    if (filter.isEmpty() || filter == QLatin1String("*.*")) filter = QStringLiteral("*");
-    // QDir matches its name filters without case unless told otherwise.
-    return QDir(folder).entryList({filter}, QDir::Files, QDir::Name);
+    const NameFilter filter = readPattern(pattern);
+    // QDir matches its name filters without case unless told otherwise, and lists a name once
+    // however many of them it matches.
+    QStringList names = QDir(folder).entryList(filter.taken, QDir::Files, QDir::Name);
+    // QDir has no filter that excludes, so the names to leave out are dropped here.
+    const QList<QRegularExpression> leftOut = expressionsOf(filter.leftOut);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString &name) { return matchesAny(leftOut, name); }),
+                names.end());
+    return names;
 }
 
 QList<QByteArray> undecodableFiles(const QString &folder, const QString &pattern)
 {
-    QString filter = pattern.trimmed();
-    if (filter.isEmpty() || filter == QLatin1String("*.*")) filter = QStringLiteral("*");
-    // The same normalization as listFiles, so both lists answer to one pattern.
-    const QRegularExpression matches(QRegularExpression::wildcardToRegularExpression(filter),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // The pattern is read as listFiles reads it, so both lists answer to one pattern.
+    const NameFilter filter = readPattern(pattern);
+    const QList<QRegularExpression> taken = expressionsOf(filter.taken);
+    const QList<QRegularExpression> leftOut = expressionsOf(filter.leftOut);
     QList<QByteArray> found;
     // Names are joined straight onto the folder's bytes, so folder must end with its separator.
     const QByteArray dir = QFile::encodeName(folder);
@@ -55,7 +110,8 @@
         // file, so both are skipped.
         if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // Each byte of the name is read as one Latin-1 character, so the wildcard sees every byte.
-        if (matches.match(QString::fromLatin1(name)).hasMatch()) found.append(path);
+        const QString latin1 = QString::fromLatin1(name);
+        if (matchesAny(taken, latin1) && !matchesAny(leftOut, latin1)) found.append(path);
     }
     ::closedir(d);
     std::sort(found.begin(), found.end());
